Several TextBrush tests look at less than they promise. When an angle is refused, a render is aborted or a bitmap is too large, the tests say the old result stays, but they compare only its width. A picture that was cleared or half repainted at the same width would pass. The flip, mirror and rotation table also skips the marker check for quarter turns. Please have those tests compare the whole picture, check where a quarter turn puts the marker, and cover flip and mirror together with every right angle, with failures that name the differing pixel.

The three tests about a failed or stopped render share a weakness. Each renders "A", stores `brush.Bitmap().Width()` in `width`, provokes the refusal, the abort or the oversized bitmap, and then expects the width to be the same. The width is a fair sign that no new bitmap was taken over, but it says nothing about the pixels, and the pixels are the result.

In the rejected-angle test, "A" gives a bitmap 24 pixels wide, and "ABCD" would give 54. If the renderer kept the old bitmap but filled it with black before it noticed the bad angle, the width would still be 24 and the present check would pass. With a copy of the first picture to compare against, the first coloured pixel that turned black fails the test. `TTextBrush` documents its `Bitmap()` as the result of the last successful render, so the stronger expectation is already the promise of the class.

There is a trap in comparing pixels here. The stand-in engine marks only the top-left pixel of a text, so "A" and "ABCD" drawn with the same settings leave the same marks in the same places. If new marks were painted into the old bitmap, they would be identical to the old ones, and even a full comparison would miss them. I therefore change both colours after the copy is made in the rejected-angle test and in the abort test. The default depth colour gives a first layer of 1, 255, 255 after the lift, while the new one gives 200, 200, 200.

The out-of-memory test does not need other colours. Its reports go from "Working..." with 0 straight to the error, so the failure probably comes before any layer is drawn. The damage worth catching there is a bitmap that was cleared or resized on the way out, and a comparison with the copy shows both.

The flip, mirror and rotation table has a different gap. A negative marker means that the place is not checked, so for a quarter turn only the swapped sides are compared. A renderer that turned 90 degrees the wrong way would produce the same size and pass. The marker is a single pixel, so its new place is easy to state.

The question is which way 90 degrees goes. I do not want to write a direction into the test from habit. `QuarterTurnsOf` is declared as the number of clockwise quarter turns that `RotateImage` makes of an angle, so the test can ask it. For the 14 x 20 picture with its marker at 0, 0, one clockwise turn gives a 20 x 14 picture with the marker at 19, 0. Three clockwise turns give the same size with the marker at 0, 13. Today neither place is looked at; afterwards the pixel there must have the face colour.

A single marker still leaves room for error, because it says nothing about the rest of the picture. The neighbouring test compares all pixels, but only for a flip with 90 degrees, and it builds its expectation with `FlipImage` and `RotateImage`. That is good for proving the order of the steps. However, if the renderer uses the same routines, which it probably does, a fault inside them would appear on both sides and cancel out.

So I add a test that works out each pixel's destination by arithmetic. It takes an uneven plain picture, "AB" with depth 3 and an x step of 2, which is 30 x 23 with four marks on a slope. It then goes through the angles 0, 90, 180, 270 and 360 with each combination of flip and mirror, which makes 20 pictures. Flip and mirror change the row and column first, and the turn is applied to the changed position, which is the order that the existing test establishes.

The four destinations for 0 to 3 turns can stand in a small array indexed by the number of turns. As an example, the mark at 2, 1 with a flip only goes to 2, 21. With one clockwise quarter turn after that flip, it goes to column 23 - 1 - 21 = 1 and row 2. Since `QuarterTurnsOf` returns -1 for an angle it rejects, the test asserts that the number is not negative before using it as an index.

The mapping covers every pixel of the target exactly once, so the white fill of a fresh bitmap does not matter: each pixel is overwritten. The first round, angle 0 without flip or mirror, probably renders nothing because no setting differs. The bitmap is then simply the plain picture, which is what the test expects, so this needs no special treatment.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over a void function full of `ASSERT_EQ`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the remaining checks still run. It compares the sizes first and returns at the first differing pixel, so one broken picture gives one message and not hundreds.

The message should help without a debugger, so it gives the position and both colours as red, green and blue. A plain `TColor` prints as one decimal number that nobody can read. Streaming `std::hex` into an `AssertionResult` is not a way out, since each value is probably formatted on its own and the manipulator would be lost. Joining the three channels into a string avoids the matter.

The existing pixel loop in the test for the order of flip and rotation can use the same function. It checks the same sizes and the same pixels as before, and only the form of the message changes. In the other tests the width comparison is contained in the new one, because the function fails on any difference in width or height, so no check is lost.

The copies use the existing `Copy` helper, since the brush's bitmap is replaced by the next successful render and a reference to it would compare the bitmap with itself. In the abort test the copy is made before the tick source and the status handler are replaced. The colour change falls there as well, so it adds nothing to the expected list of reports, and the two drawn layers stay as they are.

@@ -106,6 +106,29 @@
       characters.emplace_back(1, static_cast<char>(c));
   }
   return characters;
+}
+
+// A colour as "red,green,blue", for messages.
+std::string ColourText(TColor colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Compares the size and every pixel. A failure names the first pixel that differs, so one wrong
+// picture gives one message.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << " instead of " << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor found = actual.Canvas().Pixel(x, y);
+      const TColor wanted = expected.Canvas().Pixel(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                           << " instead of " << ColourText(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 TBitmap& Copy(const TBitmap& source, TBitmap& target) {
@@ -256,7 +279,7 @@
   };
   // The width is 10 for the letter and 4 for the margin. A half turn gives the same marker as flip
   // and mirror together. Quarter turns swap the sides, and the negative marker means that its
-  // place is not checked.
+  // place is worked out below from the direction of the turn.
   const Case cases[] = {
       {"plain", false, false, 0, 14, 20, {0, 0}},         {"flip", true, false, 0, 14, 20, {0, 19}},
       {"mirror", false, true, 0, 14, 20, {13, 0}},        {"both", true, true, 0, 14, 20, {13, 19}},
@@ -271,10 +294,51 @@
     RenderText("A");
     EXPECT_EQ(brush.Bitmap().Width(), c.width);
     EXPECT_EQ(brush.Bitmap().Height(), c.height);
-    if (c.marker.X >= 0) {
-      EXPECT_EQ(brush.Bitmap().Canvas().Pixel(c.marker.X, c.marker.Y), face);
-    }
-  }
+    TPoint marker = c.marker;
+    // One clockwise quarter turn takes the top-left pixel to the top right, three take it to the
+    // bottom left.
+    if (marker.X < 0) marker = QuarterTurnsOf(c.rotation) == 1 ? TPoint{c.width - 1, 0} : TPoint{0, c.height - 1};
+    EXPECT_EQ(brush.Bitmap().Canvas().Pixel(marker.X, marker.Y), face);
+  }
+}
+
+TEST_F(StandInBrush, EveryPixelFollowsFlipMirrorAndAngle) {
+  // A 30 x 23 picture with four marks on a slope, each in its own colour, so that no two of the
+  // positions below look alike by symmetry.
+  brush.SetDepth(3);
+  brush.SetStepX(2);
+  RenderText("AB");
+  TBitmap plain;
+  Copy(brush.Bitmap(), plain);
+  const int right = plain.Width() - 1;
+  const int bottom = plain.Height() - 1;
+  for (int angle : {0, 90, 180, 270, 360})
+    for (bool flip : {false, true})
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << (flip ? ", flip" : "") << (mirror ? ", mirror" : ""));
+        const int turns = QuarterTurnsOf(angle);
+        ASSERT_GE(turns, 0);
+        const bool sideways = turns % 2 != 0;
+        // Worked out by arithmetic and not with the manipulation routines, whose faults would
+        // otherwise be on both sides of the comparison.
+        TBitmap expected;
+        expected.SetSize(sideways ? plain.Height() : plain.Width(), sideways ? plain.Width() : plain.Height());
+        for (int y = 0; y < plain.Height(); ++y)
+          for (int x = 0; x < plain.Width(); ++x) {
+            // Flip and mirror come first; the turn then moves the changed position.
+            const int column = mirror ? right - x : x;
+            const int row = flip ? bottom - y : y;
+            // The place after 0, 1, 2 and 3 clockwise quarter turns.
+            const TPoint places[] = {
+                {column, row}, {bottom - row, column}, {right - column, bottom - row}, {row, right - column}};
+            expected.Canvas().SetPixel(places[turns].X, places[turns].Y, plain.Canvas().Pixel(x, y));
+          }
+        brush.SetFlip(flip);
+        brush.SetMirror(mirror);
+        brush.SetRotation(angle);
+        brush.Render();
+        EXPECT_TRUE(SamePicture(brush.Bitmap(), expected));
+      }
 }
 
 TEST_F(StandInBrush, FlipAndMirrorComeBeforeTheRotation) {
@@ -298,24 +362,23 @@
   brush.SetFlip(true);
   brush.SetRotation(90);
   brush.Render();
-  ASSERT_EQ(brush.Bitmap().Width(), expected.Width());
-  ASSERT_EQ(brush.Bitmap().Height(), expected.Height());
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      ASSERT_EQ(brush.Bitmap().Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(brush.Bitmap(), expected));
 }
 
 TEST_F(StandInBrush, RejectedAngleKeepsThePreviousResult) {
   RenderText("A");
-  const int width = brush.Bitmap().Width();
+  TBitmap before;
+  Copy(brush.Bitmap(), before);
   // The setter takes any angle; the refusal comes with the render. The old bitmap stays and the
   // brush counts as clean, so the render is not tried again until something changes. The closing
   // report is the usual one.
   brush.SetRotation(300);
-  // Four letters would be 54 pixels wide instead of 24, so the width tells whether the old result
-  // was kept.
+  // Four letters would be 54 pixels wide instead of 24, so the size tells whether the old bitmap
+  // was kept. The markers of both texts start at the same pixel; other colours tell whether the
+  // old bitmap was painted over.
+  brush.SetColors(RGB(10, 20, 30), RGB(200, 200, 200));
   RenderText("ABCD");
-  EXPECT_EQ(brush.Bitmap().Width(), width);
+  EXPECT_TRUE(SamePicture(brush.Bitmap(), before));
   EXPECT_FALSE(brush.Dirty());
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), (StatusReport{"Ready", -1}));
@@ -348,7 +411,11 @@
 
 TEST_F(StandInBrush, AbortStopsBeforeTheNextLayerAndStaysDue) {
   RenderText("A");
-  const int width = brush.Bitmap().Width();
+  TBitmap before;
+  Copy(brush.Bitmap(), before);
+  // The aborted render draws two layers. In other colours their markers would show if they had
+  // gone into the old bitmap.
+  brush.SetColors(RGB(10, 20, 30), RGB(200, 200, 200));
   uint32_t now = 0;
   SetTickSource([&now] { return now; });
   engine.onDraw = [&now] { now += 400; };
@@ -365,12 +432,13 @@
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(engine.calls.size(), 2u);  // the layer whose progress report asked to stop is drawn
   EXPECT_TRUE(brush.Dirty());
-  EXPECT_EQ(brush.Bitmap().Width(), width);
+  EXPECT_TRUE(SamePicture(brush.Bitmap(), before));
 }
 
 TEST_F(StandInBrush, BitmapBeyondThePixelBudgetFailsAsOutOfMemory) {
   RenderText("A");
-  const int width = brush.Bitmap().Width();
+  TBitmap before;
+  Copy(brush.Bitmap(), before);
   // 255 steps of 1000 pixels and 24 for text and margin make 255024 x 275, about 70 million
   // pixels.
   brush.SetDepth(255);
@@ -378,7 +446,8 @@
   RenderText("AB");
   const std::vector<StatusReport> expected = {{"Working...", 0}, {"Error:Out of memory", -3}, {"Ready", -1}};
   EXPECT_EQ(reports, expected);
-  EXPECT_EQ(brush.Bitmap().Width(), width);
+  // The old picture is neither resized nor cleared on the way out.
+  EXPECT_TRUE(SamePicture(brush.Bitmap(), before));
   // After this failure the brush counts as clean, unlike after an abort, so calling Render again
   // would not repeat the attempt. Busy must be cleared on this way out too, or every later render
   // would be refused.
